splitConcaveFaces ignores the caller's choice of properties when no face needs splitting: the returned mesh still has every property of the source. A named selection should be applied there by the same rules as for a split mesh, including warnings, so that the properties returned don't depend on face shapes.

splitConcaveFaces passes carry to splitConcave, but when that returns nothing, the fallback is makeMutable<Object>(mesh) with empty parents and warnings. carry has no influence on that fallback. Take a mesh of planar convex quads with "color" and "normal", and a call with Carry{"color"}. Today the result holds both properties. If one face were concave enough to be split, the selection would go through the property plan and "normal" would be dropped. So the shape of a single face decides which properties come back.

I add a helper, unsplit, for the fallback. With carry.isAll() it returns the same shallow copy as today, so the default call keeps its result. Otherwise it asks planProperties with Onto::Triangles, the mode splitConcaveFaces already uses, and builds an object from the three components, the positions, the two topology arrays and whatever the plan carries. In the example the result then has "color" and the mesh itself, without "normal". With Carry::none() only the mesh and any values of the object itself that the plan carries remain.

The alternative is to copy the mesh and remove the properties that are not named. That would leave behind index arrays and list offsets that nothing uses any more, and it would need a second set of selection rules. Building from the plan avoids both: a property's range is shared along with it, and a point list also brings its own component. No values are gathered, because faces and corners keep their numbers, so parents stay empty as the public contract says.

Callers can notice two more things when they name properties. Plan warnings now reach the result, and a named property that the plan refuses is left out even though no face changes; that matches the split case. The order of properties may also differ, since topology comes first. For a point cloud, the missing face arrays are read as empty values, and storing an empty value means absent, so they stay absent. A test should pin the convex mesh with one named property, an indexed property whose range must come along, Carry::none(), and the unchanged default call.

@@ -5,7 +5,7 @@
  * offsets and records, for each new face and corner, the face and corner it comes from, which
  * gathered() uses to copy values. Point values are shared as they stand, and an index array used
  * by several properties is rebuilt once. When nothing is split, splitConcaveFaces returns a
- * mutable object made from the mesh, with no parents.
+ * mutable object made from the mesh, with no parents; a carry that names properties limits it, too.
  */
 #include "ops/SplitConcave.h"
 
@@ -174,6 +174,30 @@
     Object& m_result;
     std::set<String> m_done;  // index arrays
 };
+
+// The mesh with its faces as they are. Everything is shared; named properties are chosen by the same
+// plan as for a mesh with split faces.
+Result unsplit(const Object& mesh, const Carry& carry)
+{
+    if (carry.isAll())
+        return Result{makeMutable<Object>(mesh), {}, {}};
+    PropertyPlan plan = planProperties(mesh, carry, Onto::Triangles);
+    Result result{makeMutable<Object>(), {}, std::move(plan.warnings)};
+    const auto share = [&](const String& name) {
+        result.mesh->setProperty(name, mesh.getProperty(name));
+    };
+    for (const String& name :
+         {sPointComp, sFaceComp, sFaceVertexComp, sPointPosition, sFaceOffset, sFaceVertex})
+        share(name);
+    for (const CarriedProperty& property : plan.carried) {
+        share(property.name);
+        if (property.kind == CarriedProperty::Kind::PointList)
+            share(property.component);
+        if (!property.range.empty())
+            share(property.range);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -205,7 +229,7 @@
 {
     return guarded([&] {
         std::optional<Result> split = splitConcave(mesh, carry, Onto::Triangles);
-        return split ? std::move(*split) : Result{makeMutable<Object>(mesh), {}, {}};
+        return split ? std::move(*split) : unsplit(mesh, carry);
     });
 }
 
